The city's render-prepare and GL frame benchmarks only measure the view at the far plane of the highest quality level. The game uses four levels, 6 to 9, and nothing shows how culling, batching and draw calls behave at the lower three.

Please run both benchmarks once per level the game uses, varying only the far plane. The level should appear in the result name, so the names change from today's. Report the level's name and far plane with the figures, and state the performance goals only for the highest level. If a level's far plane cannot be applied, skip that run with an error.

Both render benchmarks get their camera from `cityCameraAtFarthestPlane`, which loads the scene, runs five frames and sets the main camera's far plane to `levels().back().farClipPlane`. That is a sensible worst case, but it is the only case. `QualitySettings` documents that the game uses levels 6 to 9, so three of the four distances a player can get have no figure at all.

This matters because the far plane directly decides how much of the city survives culling, and therefore how many items are collected, sorted and batched. A change to batching can help the long view and hurt a short one, where there are fewer repeats to merge. With one distance measured, that trade is invisible. A level whose cost is out of line with its neighbours would go unnoticed too.

The natural fit is a benchmark argument. I register both benchmarks with `DenseRange(6, 9)`, held in two constants, and name the argument `level`. The library then runs each function once per level and puts the level into the result name, for example `BM_CityRenderPrepare/level:9`. The old bare name disappears from the output, so a saved comparison by exact name has to be matched again, while a filter on the function name still selects all four runs. I could keep the bare names for the highest level and add a second pair of benchmarks, but that would duplicate two function bodies to protect a label.

I could also derive the range from `levels().size()` at registration. Registration happens during static initialisation, however, and I do not know whether the level table is safe to read that early, so constants are the cautious choice. The table is read only inside a running benchmark, through `levels().at(...)`. If someone later shortens the table, `at` throws instead of reading past the end.

The other design question is whether to call `setQualityLevel` and measure the whole preset. That also changes the shader detail limit, the fog switch and the particle budget, and the renderer reads the resolution scale. Some of that state may outlive one engine, and several benchmarks share the process. It would also mix several causes into one figure. The present helper touches only the far plane, so I keep that and say so in the comment above the constants. The figures then answer one clear question, namely what viewing distance costs.

To make the difference concrete, suppose level 6 has a far plane of 300 and level 9 one of 1000. Today `BM_CityRenderPrepare` gives one result, taken at 1000, with the label "goal < 0.15 ms". With the argument there are four results. The `level:6` run sets 300 on the camera, reports `farPlane` as 300 and is labelled with just that level's name. The `level:9` run sets 1000, as now, and its label is the level's name followed by ", goal < 0.15 ms".

The goals need that distinction. They were set against the farthest view, so printing "goal <= 300 draw calls" beside the shortest one would suggest a target nobody chose for it, and an easy one at that. `reportLevel` therefore adds the goal only when the argument equals the highest level. It runs after the timing loop, where the label is already set today. The limits themselves, 0.15 ms and 300 draw calls, stay as they are.

The helper currently ignores the result of `setFarClipPlane`, which refuses the value when the near plane is not in front of the far one. With a single distance that was a small risk. Once the result name claims a level, a refused plane would mean a figure for one distance published under another's name. So the helper now takes the benchmark state, skips the run with an error when the plane is refused, and returns null. The missing main camera is handled in the same place with its existing message, which lets both callers shrink to `if (!cam) return;`.

I also report the distance as a `farPlane` counter, read from the camera and not from the level table. The helper runs one more frame after setting the plane, and if game code puts a different value back during that frame, the counter shows it. In the GL benchmark I copy the value before the timed frames, so nothing depends on the camera object still being alive after they have run. In the prepare benchmark no engine frames run inside the loop, so reading it afterwards is fine.

The cost is run time. Each level makes its own engine, loads the scene and waits for it to settle, so the setup of these two benchmarks is paid about four times over. Sharing one loaded engine between levels would save that, but moving traffic and people would make later levels measure a different city from earlier ones. Separate engines keep each level starting from the same procedure. The GL benchmark keeps its fixed 30 iterations, so its timed part grows only by the number of levels. It also opens a window per level, one after another, which probably works since each engine is gone before the next is made, but it should be checked on a machine with a GL context.

There is no assertion to add here, since the output is the product. When checking it, I would confirm that each benchmark lists levels 6 to 9, that each `farPlane` equals that level's `farClipPlane`, that only level 9 carries a goal, and that `items` does not fall as the far plane grows. The last one should hold approximately, not exactly, because the city keeps moving while the scene settles. The level 9 figures should also match what the benchmarks give now, provided level 9 is the last entry of the table, as the header describes.

@@ -1,8 +1,11 @@
 // The demo city: loading the "Game" scene headless (goal: under 1 s) and a
-// headless frame of it with the camera standing in the streets.
+// headless frame of it with the camera standing in the streets. Preparing and
+// drawing what the camera sees are measured at the far plane of each quality
+// level the game uses.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/GameScene.h"
 #include "engine/core/Engine.h"
@@ -49,13 +52,41 @@
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond);
 
-// The city as the main camera sees it at the highest quality's far plane:
+// The quality levels the game uses (see QualitySettings.h): the "level"
+// argument of the benchmarks below. Only the far plane of a level is applied;
+// the rest of the preset stays as the game set it, so the figures of two
+// levels differ by the viewing distance alone.
+constexpr int kLowestLevel = 6;
+constexpr int kHighestLevel = 9;
+
+const vg::QualityLevel& levelOf(const benchmark::State& state) {
+  return vg::QualitySettings::levels().at(static_cast<size_t>(state.range(0)));
+}
+
+// Labels the result with the level's name and adds the far plane it was taken
+// at. The goals are for the highest level, so only its label states them.
+void reportLevel(benchmark::State& state, float farPlane, const std::string& goal) {
+  std::string label = levelOf(state).name;
+  if (state.range(0) == kHighestLevel) label += ", " + goal;
+  state.SetLabel(label);
+  state.counters["farPlane"] = farPlane;
+}
+
+// The city as the main camera sees it at the far plane of the state's level:
 // a few frames after loading, with culling (the null renderer skips it).
-vg::Camera* cityCameraAtFarthestPlane(vg::Engine& engine) {
+// Null, with the benchmark skipped, when there is no such view.
+vg::Camera* cityCameraAtLevel(benchmark::State& state, vg::Engine& engine) {
   loadGameSettled(engine);
   for (int i = 0; i < 5; ++i) engine.frame(1.0f / 60.0f);
   vg::Camera* cam = vg::Camera::main();
-  if (cam) cam->setFarClipPlane(vg::QualitySettings::levels().back().farClipPlane);
+  if (!cam) {
+    state.SkipWithError("the Game scene has no main camera");
+    return nullptr;
+  }
+  if (!cam->setFarClipPlane(levelOf(state).farClipPlane)) {
+    state.SkipWithError("the main camera refused the level's far plane");
+    return nullptr;
+  }
   engine.frame(1.0f / 60.0f);
   return cam;
 }
@@ -67,11 +98,8 @@
   auto engine = makeEngine();
   engine->platform().setScreenSize(1280, 720);
   auto& renderer = engine->service<vg::Renderer>();
-  vg::Camera* cam = cityCameraAtFarthestPlane(*engine);
-  if (!cam) {
-    state.SkipWithError("the Game scene has no main camera");
-    return;
-  }
+  vg::Camera* cam = cityCameraAtLevel(state, *engine);
+  if (!cam) return;
   size_t items = 0, batches = 0;
   for (auto _ : state) {
     const vg::DrawList& list = renderer.prepare(*cam, 1280, 720);
@@ -80,9 +108,12 @@
   }
   state.counters["items"] = static_cast<double>(items);
   state.counters["batches"] = static_cast<double>(batches);
-  state.SetLabel("goal < 0.15 ms");
+  reportLevel(state, cam->farClipPlane, "goal < 0.15 ms");
 }
-BENCHMARK(BM_CityRenderPrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityRenderPrepare)
+    ->ArgName("level")
+    ->DenseRange(kLowestLevel, kHighestLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 // A real GL frame of the city in a 1280 x 720 window (SDL offscreen driver
 // or Xvfb): draw calls per frame, goal at most 300.
@@ -94,17 +125,20 @@
     return;
   }
   auto& renderer = engine->service<vg::Renderer>();
-  if (!cityCameraAtFarthestPlane(*engine)) {
-    state.SkipWithError("the Game scene has no main camera");
-    return;
-  }
+  const vg::Camera* cam = cityCameraAtLevel(state, *engine);
+  if (!cam) return;
+  const float farPlane = cam->farClipPlane;
   for (auto _ : state) engine->frame(1.0f / 60.0f);
   state.counters["drawCalls"] = renderer.stats().drawCalls;
   state.counters["batches"] = renderer.stats().batches;
   state.counters["items"] = renderer.stats().items;
   state.counters["culled"] = renderer.stats().culled;
-  state.SetLabel("goal <= 300 draw calls");
+  reportLevel(state, farPlane, "goal <= 300 draw calls");
 }
-BENCHMARK(BM_CityGlFrame1280x720)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CityGlFrame1280x720)
+    ->ArgName("level")
+    ->DenseRange(kLowestLevel, kHighestLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
